Curve lookup by name forgives letter case but not word separators, so a name containing a space must be quoted or escaped when given on a command line. Let a hyphen or underscore stand for a space, while names that are found today keep resolving to the same curve.

curveIndexByName walks curveTable and returns the first entry whose name passes equalIgnoringCase, or -1. That helper lowers both characters with std::tolower and compares them, so letter case is the one difference it forgives. The benchmarks look a curve up by name this way, and there the name probably comes from a command-line argument. With a curve named "Unit Circle", the argument unit-circle fails at the fifth character, because '-' is not ' ', and the lookup gives -1. The user then has to quote or escape the space.

I treat '-' and '_' as a space inside the comparison, on both sides. Replacing the characters in the caller's string before the search would be simpler, but it would break a lookup of any curve whose own name contains a hyphen. Folding both names avoids that. Prefix matching would save more typing, but it would need a rule for ambiguous names, and it would turn many mistyped names into hits.

Folding alone could change an answer that is right today. Suppose entry 0 is "A-B" and entry 1 is "A B". Searching for "a b" returns 1 at present, but a search that only used the folded comparison would stop at 0. So a match that differs in letter case alone still returns at once, and the first match that needs the separators folded is only remembered, to be returned when the loop ends without a better one. "a b" therefore still gives 1, while "a_b", which gives -1 now, gives 0. A name that matches neither way still gives -1, since the remembered index starts there.

Separators are matched one for one, so "unit--circle" does not find "Unit Circle", and neither does "unitcircle". Null slots are still skipped before their name is read, and the cast to unsigned char stays in front of std::tolower. A test should pin down the hyphen and underscore forms, the preference for the closer match when two names differ only in a separator, and the -1 for an unknown name.

@@ -50,13 +50,21 @@
 
 namespace {
 
-bool equalIgnoringCase(const char* a, const char* b)
+// A character as names are compared: in lower case and, with foldSeparators, '-' and '_' as ' '.
+int foldedChar(char c, bool foldSeparators)
+{
+    if (foldSeparators && (c == '-' || c == '_'))
+        return ' ';
+    // The cast keeps characters above 127 from reaching tolower as negative values, for which
+    // its behaviour is undefined.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool equalIgnoringCase(const char* a, const char* b, bool foldSeparators)
 {
     for (;; ++a, ++b) {
-        // The cast keeps characters above 127 from reaching tolower as negative values, for which
-        // its behaviour is undefined.
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = foldedChar(*a, foldSeparators);
+        const int cb = foldedChar(*b, foldSeparators);
         if (ca != cb)
             return false;
         if (ca == 0)
@@ -68,11 +76,18 @@
 
 int WindowState::curveIndexByName(const char* name) const
 {
+    // A name that differs in letter case alone wins over an earlier one that matches only with
+    // '-' and '_' read as spaces.
+    int separatorMatch = -1;
     for (int i = 0; i < curveCount; ++i) {
-        if (curveTable[i] != nullptr && equalIgnoringCase(name, curveTable[i]->name))
+        if (curveTable[i] == nullptr)
+            continue;
+        if (equalIgnoringCase(name, curveTable[i]->name, false))
             return i;
-    }
-    return -1;
+        if (separatorMatch < 0 && equalIgnoringCase(name, curveTable[i]->name, true))
+            separatorMatch = i;
+    }
+    return separatorMatch;
 }
 
 void WindowState::selectCurve(int index)
